pick_bench says nothing about two things that change what a pick costs: the size of the sampled square, and whether the screen is frozen. Its default run times a drag on the live screen at whatever sample side is already set, and `freeze` times only the freezing itself. We want a `pick_bench sample [PICKS]` run that times the moves of a keyboard pick at 1, 3 and 5 pixels a side, live and frozen, with median, p99, cost relative to the live single pixel, and heap allocations per pick. It should leave the saved settings alone. The usage comment should list it, along with the undocumented `vision` run.

The benchmark exists to show what a pick costs and where the time goes, yet its default run covers one situation only. A drag is on, the cursor walks a small square, and the picks go through `WM_MOUSEMOVE` on the live screen. The sample side is never chosen there, so it is whatever the program loaded at start-up. Nothing in the printed figures says which side was measured.

That matters because the picker does different work for different sides. Its own description says that a single pixel is read from the screen, while a larger sample is averaged from the capture. A frozen keyboard pick differs again, since it reads from a still picture instead of the live screen. These are separate paths, and a slowdown in one of them can go unnoticed while the default figures stay flat.

The `freeze` run does not fill the gap. As its usage text says, it measures the time from F until the picture is on the screen, and the working set around the pick. The moves made afterwards are what the user feels while aiming, and they are not timed.

Asking for the figures by name gives nothing useful today. With `pick_bench sample 200`, `argv[1]` matches neither "grid" nor "600", so `at600` is 0 and `picks` becomes `atoi("sample")`, which is 0. The loop over `2 * picks` then makes no pick at all. With the new mode, the same command line makes 200 timed moves for each of six rows, which is 1200 in total.

I drive the new rows through a keyboard pick rather than a drag, because freezing belongs to keyboard picks. Using one kind of pick for both halves of the table keeps the comparison fair: the live and frozen rows differ only in where the pixels come from. Each step calls `Move()` on the picker, which is declared as the session picking where the cursor is. That is the same work a mouse move over another program asks for, without the message that probably carries it.

The sample side is set on the picker directly and not through `SetSampleSide` on the form. The form's version goes through the options, which write the settings file whenever the value changes. A benchmark that walks through 1, 3 and 5 would then leave 5 behind as the user's choice, and a failed write would throw in the middle of a run. The picker's setter changes only the running program, which ends right after the table, so nothing has to be put back.

Timing has to follow the rules of the default run, or the numbers cannot be compared. Two waits are kept outside the clock there: the cursor read after `SetCursorPos`, and the first screen read after a repaint, which under Wine blocks until the display has caught up. Both are written inline in `main`, one as the `place` lambda and one as a block that feeds `sync`. Copying them would invite the two runs to drift apart, so I turn them into `PlaceCursor` and `DisplayCatchUp` and let both runs use them.

The default run must behave exactly as before. `PlaceCursor` keeps the same arithmetic: for `i` equal to 40 it puts the cursor at 203, 201, as the lambda does. `DisplayCatchUp` takes the screen DC before it starts the clock and returns the elapsed time of the `GetPixel` alone, so `sync` receives the same quantity. The DC is still released before the pick begins. The warm-up stays at 50 picks; the number gets a name because the new rows warm up in the same way.

Each row gets its own warm-up, since a change of side or a fresh still picture may cost something once on the first pick. That belongs to the switch and not to the moves. The last warm-up place is 212, 201 and the first timed one is 200, 200, so the first timed move also goes to a new place. Messages are processed after the clock stops, which keeps the repaints a pick asks for out of its own time, as in the default loop.

The relative column uses the median of the first row, which is the live pick at one pixel, so that row always prints 1.00. I considered a separate base for each screen, but then the table would not answer whether a frozen pick is cheaper or dearer than a live one. With a single base, both the averaging and the freezing can be read from the same column.

A keyboard pick may not start, and a still picture may fail to be allocated, in which case the pick goes on live. Printing live figures under the label "frozen" would be worse than printing none. So I check that a keyboard pick is on and that `Frozen()` agrees with the row's label before timing anything. If either fails, the run says so and stops, which also ensures that the relative column never divides by a base that was not measured.

A click during the run can end the keyboard pick, since clicks anywhere take or cancel it. The rows from then on would be meaningless, so each row carries a remark when the pick is no longer on at its end. That matches the tone of the `vision` run, which prints a similar remark when its view did not open or close. `EndKeyPick(false)` is safe at the end in either case, because it checks for a keyboard pick itself.

A count of 0, or text that is no number, would leave the sample list empty, and `At` computes an index from the size minus one. I therefore raise the count to at least 1 for this mode, so `pick_bench sample 0` makes one timed move per row. Without a count it makes 500, which gives a usable p99 across six rows without a long wait. I leave the count handling of the other modes alone.

This program prints and does not fail, so there is no assertion to add to it. What should be checked by hand is that the table has three live and three frozen rows, that the first relative figure is 1.00, and that the settings file keeps its sample value afterwards. The allocation column should probably read 0.000, since picking is documented as allocating nothing, and a larger figure there would be worth following up. The usage comment gains the new mode, and also `vision`, which `main` accepts but the comment never mentions.

@@ -8,6 +8,10 @@
 //   pick_bench grid [PICKS]    at 600 % with the grid on and a mark set
 //   pick_bench freeze [RUNS]   F in a keyboard pick: the time until the still picture is on the
 //                              screen, and the working set before, during and after the pick
+//   pick_bench vision [RUNS]   the view of a colour-blind person from the menu: the time until
+//                              it, and then another vision, is on the screen; the working set
+//   pick_bench sample [PICKS]  the moves of a keyboard pick that averages 1, 3 and 5 pixels a
+//                              side, on the live screen and on the frozen one
 #include "AllocationCount.h"
 #include "MainForm.h"
 #include "screen/MonitorProfile.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <psapi.h>
 #include <vector>
@@ -63,6 +68,26 @@
         std::printf("%-34s median %8.1f us   p99 %8.1f us\n", name, At(0.5), At(0.99));
     }
 };
+
+constexpr int kWarmUpPicks = 50;  // before the clock counts: first paints, caches
+
+// The cursor at step I of its walk over a small square. Moving the cursor from code makes the
+// next cursor read wait for the display; a real mouse move does not, so that wait is taken
+// here, outside the timing.
+void PlaceCursor(int i) {
+    SetCursorPos(200 + i % 37, 200 + (i / 37) % 29);
+    POINT settled;
+    GetCursorPos(&settled);
+}
+
+// Under Wine the first screen read after a repaint waits until the display has drawn it; that
+// wait belongs to the repaint, so it is taken before a pick is timed. Gives its length in us.
+double DisplayCatchUp() {
+    TScreenDC dc;
+    const double s0 = Now();
+    GetPixel(dc.Get(), 0, 0);
+    return Now() - s0;
+}
 }  // namespace
 
 double WorkingSetMiB() {
@@ -138,6 +163,68 @@
     switched.Print("a switch of vision on the screen");
 }
 
+// The moves of one row of SampleFigures: the time of each, the heap allocations of all.
+struct TMoveFigures {
+    TFigures Times;
+    long Allocations = 0;
+};
+
+// Moves the keyboard pick that is on, each time to a new place, as the mouse would.
+TMoveFigures TimeMoves(int picks) {
+    TMoveFigures moves;
+    for (int i = 0; i < kWarmUpPicks; ++i) {
+        PlaceCursor(i);
+        frmMain->Picker().Move();
+        Application.ProcessMessages();
+    }
+    for (int i = 0; i < picks; ++i) {
+        PlaceCursor(i);
+        DisplayCatchUp();
+        const long a = GAllocations;
+        const double t0 = Now();
+        frmMain->Picker().Move();
+        const double t1 = Now();
+        moves.Allocations += GAllocations - a;
+        moves.Times.Add(t1 - t0);
+        Application.ProcessMessages();  // the repaints a pick asks for
+    }
+    return moves;
+}
+
+// What the size of the sampled square costs: one keyboard pick on the live screen and one on
+// the frozen screen, each moved with 1, 3 and 5 pixels a side. The side is given to the picker
+// itself, so the settings file keeps the user's.
+void SampleFigures(int picks) {
+    TPickBenchmark(*frmMain).ConvertIntoSrgb();
+    std::printf("%d moves of a keyboard pick in each row\n", picks);
+    std::printf("%-7s %-8s %11s %11s %12s %12s\n", "screen", "sample", "median us", "p99 us",
+                "x live 1 px", "allocs/pick");
+    double livePixel = 0;  // the first row's median, which the others are compared with
+    for (const bool frozen : {false, true}) {
+        const char* screen = frozen ? "frozen" : "live";
+        frmMain->StartKeyPick();
+        Application.ProcessMessages();
+        if (frozen) frmMain->Picker().Key('F');
+        if (!frmMain->Picker().KeyPicking() || frmMain->Picker().Frozen() != frozen) {
+            std::printf("%-7s (the pick did not start, or the screen did not freeze)\n", screen);
+            frmMain->EndKeyPick(false);
+            return;
+        }
+        for (const int side : {1, 3, 5}) {
+            frmMain->Picker().SetSampleSide(side);
+            TMoveFigures moves = TimeMoves(picks);
+            const double median = moves.Times.At(0.5);
+            if (!frozen && side == 1) livePixel = median;
+            std::printf("%-7s %d x %-4d %11.1f %11.1f %12.2f %12.3f%s\n", screen, side, side, median,
+                        moves.Times.At(0.99), median / livePixel,
+                        static_cast<double>(moves.Allocations) / picks,
+                        frmMain->Picker().KeyPicking() ? "" : "  (the pick ended early)");
+        }
+        frmMain->EndKeyPick(false);
+        Application.ProcessMessages();
+    }
+}
+
 // What a pick's start spends: the monitors' profiles looked up as they were, and with the
 // file's time moved on, which reads the profile again; then the rest of the start (the
 // conditions in the registry, HDR of each monitor) for comparison.
@@ -189,6 +276,11 @@
         Application.DestroyForms();
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "sample") {
+        SampleFigures(argc > 2 ? std::max(std::atoi(argv[2]), 1) : 500);
+        Application.DestroyForms();
+        return 0;
+    }
     const bool grid = argc > 1 && std::string(argv[1]) == "grid";
     const bool at600 = grid || (argc > 1 && std::string(argv[1]) == "600");
     int picks = argc > 1 + at600 ? std::atoi(argv[1 + at600]) : 2000;
@@ -208,15 +300,8 @@
         SetCursorPos(210, 210);
         frmMain->Picker().Key('M');  // a mark in the middle of the walk, in view of every pick
     }
-    // Moving the cursor from code makes the next cursor read wait for the display; a real
-    // mouse move does not, so that wait is taken here, outside the timing.
-    auto place = [](int i) {
-        SetCursorPos(200 + i % 37, 200 + (i / 37) % 29);
-        POINT settled;
-        GetCursorPos(&settled);
-    };
-    for (int i = 0; i < 50; ++i) {  // warm up: first paints, caches
-        place(i);
+    for (int i = 0; i < kWarmUpPicks; ++i) {
+        PlaceCursor(i);
         SendMessageW(frmMain->Handle(), WM_MOUSEMOVE, MK_LBUTTON, 0);
         Application.ProcessMessages();
     }
@@ -228,15 +313,8 @@
     // Even rounds pick through the window's message, odd rounds run the same steps one by
     // one with a clock between them; both at a new place, so that every text really changes.
     for (int i = 0; i < 2 * picks; ++i) {
-        place(i);
-        {
-            // Under Wine the first screen read after a repaint waits until the display has
-            // drawn it; that wait belongs to the repaint and is shown on its own.
-            TScreenDC dc;
-            double s0 = Now();
-            GetPixel(dc.Get(), 0, 0);
-            sync.Add(Now() - s0);
-        }
+        PlaceCursor(i);
+        sync.Add(DisplayCatchUp());  // shown on its own
         if (i % 2 == 0) {
             long a = GAllocations;
             double t0 = Now();
